In the sheet that BodyBarSheet produces, fully transparent pixels are black, even those touching the edge of a disc or ring. When the sheet is drawn with linear texture filtering and straight alpha, that black mixes into the edges and gives the body pictures a dark fringe. Transparent pixels directly beside a disc or ring should carry the colour of the covered pixels they touch, so that filtered edges keep their hue. Coverage must not change, transparent pixels farther away should stay black, and no colour may pass from one cell to the next.

BodyBarSheet assembles its texture from square cells: a normal disc, a brighter one with a thin ring and a selected one with a wide ring for each body, then a last cell holding the wide ring alone. Every cell is a CPicture, with colour and alpha kept in separate images. A new CBakeImage starts with all bytes 0, so a pixel that no disc or ring touches has alpha 0 and colour black. PasteCell then gets these pictures exactly as they were drawn.

That black is harmless as long as each texel is shown on its own, because alpha 0 hides it. It matters once the texture is sampled between texels. Linear filtering averages colour and alpha separately, so at an edge it mixes the real colour with black and then applies the reduced alpha as well. The edge is therefore darkened twice. I infer from the separate colour and alpha images that the interface blends with straight alpha. How it filters the sheet still has to be checked, but the pixels baked here should be sound for either filter.

The wide ring shows the effect in numbers. Take a transparent pixel whose covered neighbours all have alpha 255 and the selectedRing colour, 255, 220, 90. At present the transparent pixel holds 0, 0, 0. A linear sample halfway between it and a covered neighbour gives the colour 127.5, 110, 45 with alpha 127.5. Blended over black, that contributes about a quarter of the ring's colour, where half coverage should contribute half. With the neighbours' colour in the transparent pixel, the same sample gives 255, 220, 90 with alpha 127.5, which is the correct half.

I want the fix to change colour only, and only where alpha is 0. WithEdgeColour copies the picture, visits each pixel with alpha 0 and lets NeighbourColour write a colour into the copy. The alpha image is copied and never written, so coverage stays byte for byte the same. Drawn without filtering and with straight alpha, the sheet therefore looks as it does now.

One pixel of reach is enough. A linear sample reads a block of two by two texels, so if one of them is covered, the other three are among its eight neighbours. Any uncovered texel that can mix with a covered one thus gets a colour. A wider spread would only be useful for smaller mip levels, and nothing here suggests that the sheet has them. Stopping at one pixel also keeps the rest of the transparent area black, and cells that no picture is pasted into are not touched.

Where several covered neighbours differ, I weight them by alpha. A pixel in the narrow gap between a disc and its ring may touch both, and a pixel with slight coverage should count for less than a full one. For example, with one neighbour at level 40 and alpha 64 and another at level 200 and alpha 192, the sum is 2560 + 38400 over a weight of 256, which gives 160. A plain mean would give 120. If the weight is 0, no neighbour is covered and the function returns without writing. The division goes through RoundDiv on integers, so the new colours cannot differ between builds through floating-point rounding.

Reading from the original picture and writing to a copy matters. If the colours were written in place, nothing would go wrong as long as alpha stayed 0, but that would rest on the zero weight alone. With a separate copy, the result clearly does not depend on the order in which pixels are visited. The cost is one extra picture per cell during baking, and Brighter already makes copies in the same way.

The spread has to work on single cells and not on the finished sheet. On the sheet, a pixel at a cell's border would see covered pixels of the next cell and could take their colour. NeighbourColour clamps its range to the picture it is given, so that cannot happen, and the clamping also keeps reads in bounds at corners. The step belongs at the very end, once each ring is drawn, because a ring's own edges need it too. I therefore apply it in the four PasteCell calls, and PasteCell itself can stay a plain copy.

I considered filling these pixels in RenderBodyDisc or DrawRing instead. The icon baker calls both directly and composes its own pictures from them, so their output should stay as it is. The signature of BodyBarSheet also stays, and both the default scale and the larger scales get the same treatment.

A test should take the cell with the ring alone and check that a transparent pixel beside the ring has the ring's colour and still has alpha 0, on the inner side as well as the outer one. It should also check that the centre of that cell and an unused cell remain transparent black. A sheet built from uniform grey maps can pin down the normal cell, where a transparent pixel touching the disc should have a grey between the darkest and the brightest of its covered neighbours.

@@ -1,4 +1,7 @@
 // Round body pictures: sphere projection of a surface map, rings, the body-bar sheet.
+//
+// Colour is straight, not multiplied by the coverage in alpha; what lies under alpha 0
+// still matters where a texture is filtered, so the sheet's cells get an edge colour.
 //
 // Sections: sampling; disc and ring; sheet.
 
@@ -186,6 +189,43 @@
         }
 }
 
+// Sets rgb to the mean colour of the covered pixels among the eight neighbours of the
+// uncovered pixel (x, y), weighted by their coverage; leaves it as it is where none is
+// covered. In integers, so that both builds agree.
+void NeighbourColour(const CPicture& picture, int x, int y, unsigned char rgb[3])
+{
+    const int right = std::min(x + 1, picture.colour.width - 1);
+    const int bottom = std::min(y + 1, picture.colour.height - 1);
+    int64_t sum[3] = {0, 0, 0};
+    int64_t weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx)
+        {
+            const int alpha = *picture.alpha.Pixel(nx, ny);
+            const unsigned char* p = picture.colour.Pixel(nx, ny);
+            for (int c = 0; c < 3; ++c)
+                sum[c] += alpha * p[c];
+            weight += alpha;
+        }
+    if (weight == 0)
+        return;
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = static_cast<unsigned char>(RoundDiv(sum[c], weight));
+}
+
+// The picture with the colour of its edges carried one pixel into the uncovered area;
+// alpha is unchanged. A linear filter reads 2 x 2 texels, so one pixel is enough to keep
+// black out of every sample that touches a covered pixel.
+CPicture WithEdgeColour(const CPicture& picture)
+{
+    CPicture out = picture;
+    for (int y = 0; y < picture.colour.height; ++y)
+        for (int x = 0; x < picture.colour.width; ++x)
+            if (*picture.alpha.Pixel(x, y) == 0)
+                NeighbourColour(picture, x, y, out.colour.Pixel(x, y));
+    return out;
+}
+
 CPicture Brighter(const CPicture& picture, float factor)
 {
     CPicture out = picture;
@@ -196,6 +236,8 @@
 
 } // namespace
 
+// The edge colour is added cell by cell, after the rings: on the finished sheet it could
+// pass from one cell to the next.
 CPicture BodyBarSheet(const std::vector<CBakeImage>& maps, const std::vector<bool>& lit, int twiceScale)
 {
     const unsigned char hoverRing[3] = {200, 215, 255};
@@ -220,12 +262,12 @@
         DrawRing(hover, ringInner, thinOuter, hoverRing);
         CPicture selected = normal;
         DrawRing(selected, ringInner, wideOuter, selectedRing);
-        PasteCell(sheet, normal, static_cast<int>(b) * 3);
-        PasteCell(sheet, hover, static_cast<int>(b) * 3 + 1);
-        PasteCell(sheet, selected, static_cast<int>(b) * 3 + 2);
+        PasteCell(sheet, WithEdgeColour(normal), static_cast<int>(b) * 3);
+        PasteCell(sheet, WithEdgeColour(hover), static_cast<int>(b) * 3 + 1);
+        PasteCell(sheet, WithEdgeColour(selected), static_cast<int>(b) * 3 + 2);
     }
     CPicture ring(cell, cell);
     DrawRing(ring, ringInner, wideOuter, selectedRing);
-    PasteCell(sheet, ring, static_cast<int>(maps.size()) * 3);
+    PasteCell(sheet, WithEdgeColour(ring), static_cast<int>(maps.size()) * 3);
     return sheet;
 }
